The hash round-trip test in the transfer API tests skips the first 100 bytes of both export files so that the export time does not count. Other data in that stretch can change unnoticed, and an answer shorter than 100 bytes ends the test with an exception. The comparison should leave out only the export time, and a failed second export should show its status and body.

After the import, the test fetches the export with hashes again and compares it with the first one through `substr(100)` on both bodies. The trailing comment says what this is for: getting past `exported_at`, which differs between two exports made at different times. The number 100 has no tie to where that member ends, though. Whatever else stands in the first 100 bytes is left out of a check whose comment promises a byte-for-byte match. The second request is also used straight away, without its status being looked at.

Two inputs show the effect. Suppose the two files begin `{"version":1,"exported_at":"T1",` and `{"version":2,"exported_at":"T2",` and agree afterwards. Today both beginnings fall inside the skipped bytes, so the comparison passes although the version differs. With the time member taken out, the beginnings become `{"version":1,` and `{"version":2,`, and the check fails as it should. Now suppose the second export answers `{"error":"x"}`, which is 13 bytes long. Today `substr(100)` throws `std::out_of_range`, and the failure says nothing about the answer. With a status assertion first, the test stops there and prints the status and the body.

I want the cut to follow the member's name. `WithoutExportedAt` looks for the `exported_at` key and removes the text from there through the next comma, then joins what stands before and after. Choosing a smaller number than 100 would only move the guess, and it would go wrong again as soon as the time were written with a different length. Parsing both files and comparing the JSON values would ignore the time cleanly, but it would also forgive changes in member order and formatting, and this check is meant to hold the text itself. Plain string work keeps that strictness.

The removal relies on two things: the time contains no comma, and another member follows it. The first holds for the usual timestamp forms, and the second is probably so, because the present comparison expects the data to come after `exported_at`. If the key or the comma is missing, the helper records a failure with the file's text and returns the file as it is, so a change to the export's layout is named in the output and does not quietly weaken the check. The key is matched without a space after the colon, which fits compact JSON; I take the export to be written that way.

The helper is static and sits beside `Rows` in the fixture, since it needs no server state. Both sides go through the same function, so the expected and the actual text are prepared alike. The login check and the count of created rows before the comparison stay as they are. What the test should pin down is that a move with hashes changes nothing in the file apart from the time it was made, including the members at its very start.

@@ -44,6 +44,20 @@
                              R"(,"client_address":"198.51.100.7:50000","metas":{"client_id":)" +
                              Quote(clientID) + R"(,"client_key":)" + Quote(secret) + "}}}";
     return Fetch(pluginPort, "POST", "/plugin", body).body;
+  }
+
+  // An export file without its exported_at member, which differs between two exports of the same
+  // data. Everything before and after that member stays byte for byte.
+  static std::string WithoutExportedAt(const std::string& file) {
+    const std::size_t start = file.find("\"exported_at\":");
+    // The member ends at the comma before the next one; a time holds no comma itself.
+    const std::size_t end = file.find(',', start);
+    if (start == std::string::npos || end == std::string::npos) {
+      // Said here, so that a changed layout is not taken for changed data.
+      ADD_FAILURE() << "no exported_at followed by another member: " << file;
+      return file;
+    }
+    return file.substr(0, start) + file.substr(end + 1);
   }
 
   // Each row as "kind key action", with the refusal.
@@ -158,10 +172,11 @@
   // Clients and rules share one counter: one client plus one rule gives 2.
   EXPECT_EQ(ParseJson(imported).at("created").as_int64(), 2);
   EXPECT_EQ(FrpcLogin(c.clientID, c.secret), Answer(""));
-  // The rest must match byte for byte, hash included, so the import may not alter or renew any
-  // exported value.
-  EXPECT_EQ(AsAdmin("GET", "/api/admin/export?secrets=hash").body.substr(100),
-            exported.body.substr(100));  // past exported_at
+  // All but the time of the export must match byte for byte, hash included, so the import may not
+  // alter or renew any exported value.
+  HttpReply exportedAgain = AsAdmin("GET", "/api/admin/export?secrets=hash");
+  ASSERT_EQ(exportedAgain.status, 200) << exportedAgain.body;
+  EXPECT_EQ(WithoutExportedAt(exportedAgain.body), WithoutExportedAt(exported.body));
 }
 
 TEST_F(TransferApiTest, NewClientsGetNewSecretsShownOnce) {
